The OSM writer tests run WriteOsm only with points and joined nodes at their defaults, so a fault in either option would pass unnoticed. Cover both. With points, a POINT should be one node without a way, and that node should carry the name tag when names are asked for, with the same escaping as a way's tag. With joined nodes, vertices at one position should be one node that every way there refers to, and the nodes should come before the ways. An empty drawing should stay empty under either option, and a LINE should be unaffected by points.

WriteToMemory is the single route from these tests to WriteOsm, and it passes the arguments only up to transform. The comment above it says so openly: the arguments for points and for joined nodes stay at their defaults, and the expected files rest on that. The default output is therefore pinned byte for byte, while two modes of the same function are not exercised here at all. That is the gap I want to close.

Both modes change the shape of the file rather than a detail of it. The writer's header says that with points a POINT is its node without a way, and that the node is then tagged in place of the way. It also says that with joining, vertices written at the same position become one node and the ways go behind the nodes. A regression in either would produce XML that still looks well formed, so it is the kind of fault that a test should catch.

The helper needs to let a test choose the options without disturbing the calls that exist. I add a parameter at the end with a default, so that each present call compiles as it is and passes the same values to WriteOsm as before. I prefer a small struct, TOptions, to two more bools. The call already has nameTag as a bare bool, and a call ending in false, true would not tell the reader which option is on, whereas {.Join = true} does.

The next question is how strictly to check the new output. The existing tests compare whole files, and that works because the ids in the default mode are well understood. For the new modes I do not want to commit to every id. The formatter learns an entity's place as the entities and the vertices before it, so a POINT without a way probably still leaves an id unused. Likewise, the ids of the ways behind joined nodes depend on how the joining stage numbers them. Neither is promised by the header, so a test that spelled them out would pin an accident.

So the new tests check the structure instead: how many nodes, ways and references there are, what a reference points to, and which element comes first. CountOf counts the occurrences of a piece of markup in the file. NodeIdAt finds the node written at a given lat and lon and returns its id, so a test can count the references to that node whatever its number is. It returns an empty string when no node stands there, and the test asserts against that before it uses the id.

Take a drawing with one POINT on layer Messpunkt at longitude 9.75 and latitude 52.5. Through the present helper only the default form can be requested: one node, then a way with a single reference to it. With points on, the file should hold the node with id -1, no way and no nd. That id is safe to state, because the point is the first and only entity in the drawing.

I run that drawing through the four combinations of points and nameTag. The node is expected exactly once in each of them. The way and its reference are expected only without points, and the name tag appears once exactly when nameTag is set. When both flags are on, I also expect one closing node element, because a tag inside a node means that the node can no longer close itself. A tag written after a self-closed node would otherwise slip through the count of tags.

The three counts stay at zero for this drawing in every combination. They cover polylines, lightweight polylines and lines, and a POINT is none of these. TCounts starts at -1 until the writer sets it, so comparing with {0, 0, 0} also shows that the writer did set all three.

For joining I use a closed polyline with three corners and a line that runs between two of those corners. Written with the defaults, this gives five nodes, three for the polyline and two for the line. With joining it should give three nodes, two ways and six references: four from the closed polyline, whose first corner is referred to again at the end, and two from the line.

The references per corner say more than the total. The corner at 50.125 north and 7.5 east opens and closes the polyline and ends the line, so its node must be referred to three times. The corner at 0 north and 123.25 east belongs to both entities and gets two references, and the remaining corner gets one. A stage that merged the nodes but left a way pointing at a dropped id would fail here even with the right number of nodes.

The order matters as well, since ways behind the nodes is the documented result of joining. The test compares the position of the last node with that of the first way. In the default mode the line's nodes follow the polyline's way, so this check tells the two layouts apart. The entity counts must be {1, 0, 1}, because sharing nodes does not change how many entities are written.

Two existing tests gain from the options at little cost. The empty drawing should be header and footer and nothing more under the defaults, under points and under joining, so the test loops over the three with fresh counts each time. The worked example is a LINE, so asking for points should give exactly the bytes already compared there, with or without the name tag. That guards against the option reaching beyond point entities. I leave joining out of the worked example, since an exact comparison would fix the id of a way behind joined nodes.

The name tag cases deserve a second use too. Each of them now goes through a way without vertices. Writing the same layer on a POINT with points on checks the tag on a node, for instance that A&B "x" <y> comes out as A&amp;B &quot;x&quot; &lt;y&gt; there as well. I look for the tag without its indentation, because the escaping is what this test is about.

Some comments would become untrue and have to follow. The one above WriteToMemory must say that the options are off unless a test turns them on. The remark that entities meeting at a point share no node holds only without joining. The introduction gets a sentence on why the optional forms are checked by structure, so that nobody later turns those checks into whole files without first deciding that the ids are meant to be fixed.

@@ -3,13 +3,17 @@
  * written by hand. Each test builds its polylines, passes them through WriteToMemory and checks
  * the text; counts are checked where the entity kinds matter. The writer gives nodes and ways
  * negative ids from one counter and writes an entity's nodes before the way that refers to them,
- * so one more vertex early in a drawing shifts every id after it.
+ * so one more vertex early in a drawing shifts every id after it. Points as lone nodes and joined
+ * nodes, where every node comes before the ways, are checked by their elements and references,
+ * not by whole files: how the ids run on there is left to the writer.
  */
 #include "writers/osm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "writers/writer_fixtures.h"
 
@@ -19,14 +23,20 @@
 using testing::PositionsAsVertices;
 using testing::TCounts;
 
-// WriteOsm's last two arguments, for points and for joined nodes, are left at their defaults. The
-// expected files rest on that: with joining on, vertices at one position would share a node and
-// the ids would differ.
+// WriteOsm's last two arguments, off unless a test turns them on. The files expected as a whole
+// rest on Join being off: with it, vertices at one position would share a node and the ids would
+// differ.
+struct TOptions {
+  bool Points = false;
+  bool Join = false;
+};
+
 std::string WriteToMemory(const TPolylines& polylines, bool nameTag,
-                          const TTransformation& transform, TCounts& counts) {
+                          const TTransformation& transform, TCounts& counts,
+                          const TOptions& options = {}) {
   TTextWriter output;
   WriteOsm(output, polylines, counts.Polylines, counts.LwPolylines, counts.Lines, nameTag,
-           transform);
+           transform, options.Points, options.Join);
   return std::string(output.Bytes());
 }
 
@@ -35,6 +45,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<osm version=\"0.6\"  creator=\"vectrail Version 1.4 2009-10-06 by Brenkow\">\r\n";
 constexpr const char* kFooter = "</osm>\r\n";
+
+// How often `part` stands in `file`.
+std::size_t CountOf(std::string_view file, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = file.find(part); at != std::string_view::npos;
+       at = file.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The id of the first node with the lat and lon attributes `position`; empty when there is none.
+std::string NodeIdAt(std::string_view file, std::string_view position) {
+  constexpr std::string_view kNodeStart = "<node id=\"";
+  const std::size_t at = file.find(position);
+  if (at == std::string_view::npos) return {};
+  const std::size_t node = file.rfind(kNodeStart, at);
+  if (node == std::string_view::npos) return {};
+  const std::size_t id = node + kNodeStart.size();
+  return std::string(file.substr(id, file.find('"', id) - id));
+}
 
 TEST(OsmWriter, WorkedExampleWithAndWithoutNameTag) {
   // Unlike in GPX, the numbers carry no padding: 9.750000000 stands without a leading blank.
@@ -55,20 +85,28 @@
                                            PositionsAsVertices(), counts);
     EXPECT_EQ(file, kHeader + nodesAndWay + (withNameTag ? nameTag : "") + wayEnd + kFooter);
     EXPECT_EQ(counts, (TCounts{0, 0, 1}));
-  }
-}
-
-// No entity means no id is taken and nothing stands between header and footer.
+    // A LINE is no point: asking for points changes no byte.
+    EXPECT_EQ(WriteToMemory({testing::WorkedExampleLine()}, withNameTag, PositionsAsVertices(),
+                            counts, {.Points = true}),
+              file);
+  }
+}
+
+// No entity means no id is taken and nothing stands between header and footer, with either option
+// as without.
 TEST(OsmWriter, EmptyDrawing) {
-  TCounts counts;
-  EXPECT_EQ(WriteToMemory({}, true, PositionsAsVertices(), counts),
-            std::string(kHeader) + kFooter);
-  EXPECT_EQ(counts, (TCounts{0, 0, 0}));
+  for (const TOptions& options :
+       {TOptions{}, TOptions{.Points = true}, TOptions{.Join = true}}) {
+    TCounts counts;
+    EXPECT_EQ(WriteToMemory({}, true, PositionsAsVertices(), counts, options),
+              std::string(kHeader) + kFooter);
+    EXPECT_EQ(counts, (TCounts{0, 0, 0}));
+  }
 }
 
 // One id counter for nodes and ways; a closed way refers to its first node
 // again; an entity without vertices still takes a way id and its count;
-// entities meeting at a point share no node.
+// entities meeting at a point share no node without joining.
 TEST(OsmWriter, IdsReferencesAndCounts) {
   const TPolylines polylines = {
       {TEntityKind::LwPolyline, true, "", {}},
@@ -107,6 +145,67 @@
   EXPECT_EQ(counts, (TCounts{1, 1, 1}));
 }
 
+// With points a POINT is its node alone, which then carries the name tag; without, it is a node
+// and a way through it. It is none of the three kinds counted.
+TEST(OsmWriter, PointAsLoneNodeOrAsWay) {
+  const TPolylines polylines = {{TEntityKind::Point, false, "Messpunkt", {{9.75, 52.5, 0}}}};
+  for (const bool points : {true, false}) {
+    for (const bool nameTag : {true, false}) {
+      TCounts counts;
+      const std::string file =
+          WriteToMemory(polylines, nameTag, PositionsAsVertices(), counts, {.Points = points});
+      SCOPED_TRACE(file);
+      EXPECT_EQ(CountOf(file, "<node id="), 1u);
+      EXPECT_EQ(NodeIdAt(file, "lat=\"52.500000000\" lon=\"9.750000000\""), "-1");
+      EXPECT_EQ(CountOf(file, "<way id="), points ? 0u : 1u);
+      EXPECT_EQ(CountOf(file, "<nd ref="), points ? 0u : 1u);
+      EXPECT_EQ(CountOf(file, "<tag k=\"name\" v=\"Messpunkt\"/>"), nameTag ? 1u : 0u);
+      // A node that holds a tag has an end of its own.
+      if (points && nameTag) EXPECT_EQ(CountOf(file, "</node>"), 1u);
+      EXPECT_EQ(counts, (TCounts{0, 0, 0}));
+    }
+  }
+}
+
+// The line runs between two corners of the closed polyline: joined, it brings no node of its own.
+TEST(OsmWriter, JoinedNodesAreSharedAndPrecedeTheWays) {
+  const TPolylines polylines = {
+      {TEntityKind::Polyline,
+       true,
+       "P",
+       {{7.5, 50.125, 0}, {-0.5, -33.0, 0}, {123.25, 0.0, 0}}},
+      {TEntityKind::Line, false, "L", {{123.25, 0.0, 0}, {7.5, 50.125, 0}}},
+  };
+  TCounts counts;
+  const std::string apart = WriteToMemory(polylines, false, PositionsAsVertices(), counts);
+  EXPECT_EQ(CountOf(apart, "<node id="), 5u);
+
+  const std::string joined =
+      WriteToMemory(polylines, false, PositionsAsVertices(), counts, {.Join = true});
+  SCOPED_TRACE(joined);
+  EXPECT_EQ(CountOf(joined, "<node id="), 3u);
+  EXPECT_EQ(CountOf(joined, "<way id="), 2u);
+  EXPECT_EQ(CountOf(joined, "<nd ref="), 6u);
+  EXPECT_LT(joined.rfind("<node id="), joined.find("<way id="));
+  EXPECT_EQ(counts, (TCounts{1, 0, 1}));
+
+  struct TCorner {
+    const char* Position;
+    std::size_t References;
+  };
+  // The first corner opens and closes the polyline and ends the line.
+  const TCorner corners[] = {
+      {"lat=\"50.125000000\" lon=\"7.500000000\"", 3},
+      {"lat=\"-33.000000000\" lon=\"-0.500000000\"", 1},
+      {"lat=\"0.000000000\" lon=\"123.250000000\"", 2},
+  };
+  for (const TCorner& corner : corners) {
+    const std::string id = NodeIdAt(joined, corner.Position);
+    ASSERT_NE(id, "") << corner.Position;
+    EXPECT_EQ(CountOf(joined, "<nd ref=\"" + id + "\"/>"), corner.References) << corner.Position;
+  }
+}
+
 TEST(OsmWriter, NameTagsAreEscapedUtf8) {
   struct TNameCase {
     const char* Layer;
@@ -145,6 +244,12 @@
     EXPECT_NE(file.find(std::string("    <tag k=\"name\" v=\"") + c.Written + "\"/>\r\n"),
               std::string::npos)
         << file;
+    // The tag of a POINT's lone node is escaped in the same way.
+    const std::string pointFile =
+        WriteToMemory({{TEntityKind::Point, false, c.Layer, {{9.75, 52.5, 0}}}}, true,
+                      PositionsAsVertices(), counts, {.Points = true});
+    EXPECT_EQ(CountOf(pointFile, std::string("<tag k=\"name\" v=\"") + c.Written + "\"/>"), 1u)
+        << pointFile;
   }
 }
 
